The address check, the list splitter and the case folding all accept a QStringView, but no test is dedicated to a view that covers only part of a longer string. Add coverage showing that characters just outside the view never influence the answer, since callers may pass slices.

The header declares is_valid_email, parse_email_list and fold_case with a QStringView parameter. A view carries its own length and need not end where the underlying buffer ends. The fold_case slot fetches text as a QString and passes it whole, so the view always ends at the string's terminator. An implementation that took the data pointer and read up to that terminator would still satisfy that comparison. The other slots probably pass complete strings as well, though trimming may already exercise shorter views inside the functions.

I want one slot that covers the three functions together, because they share the same contract. Another row in the fold_case table would not help: its column holds a QString, so a slice would have to be copied into a complete string before the call, and that copy would remove the very condition I want to test.

The neighbouring characters have to change the answer, otherwise reading too far would go unnoticed. I take Ivan@Example.COM, put an at sign before it and a hyphen after it, and view only the 16 characters between them. The surrounding string is an invalid address, while the view is a valid one. Folding the view must give ivan@example.com without the hyphen, and parsing it must give one recipient and no rejected piece. With the present fold_case slot, Ivan.PETROV@Example.com would be compared only as a complete string, so the end of a slice plays no part.

The opposite direction matters too, because a function could wrongly accept a slice by reading past its end. Chopping four characters from the same address leaves Ivan@Example, which has no dot in its domain and must be rejected, although the buffer continues with .COM. The parser must report exactly Ivan@Example as invalid. I keep to ASCII and do not cut through a surrogate pair, since the declarations do not say how half a pair should fold. Only the test class needs to change: the slot has to be declared and defined, and the product code stays as it is.

@@ -208,6 +208,7 @@
     void parse_many_distinct_pieces();
     void fold_case_data();
     void fold_case();
+    void views_are_read_within_their_bounds();
     void values_put_standard_keys_first();
     void values_let_extra_replace_a_standard_key();
     void records_can_be_reassigned();
@@ -512,6 +513,24 @@
     QCOMPARE(quillpost::fold_case(text), folded);
 }
 
+void TestEmailParser::views_are_read_within_their_bounds()
+{
+    const QString address = u"Ivan@Example.COM"_s;
+    // Either neighbour would spoil the address if it were read along with the view.
+    const QString text = u"@"_s + address + u"-"_s;
+    const QStringView inner = QStringView(text).sliced(1, address.size());
+    QVERIFY(!is_valid_email(text));
+    QVERIFY(is_valid_email(inner));
+    QCOMPARE(quillpost::fold_case(inner), u"ivan@example.com"_s);
+    const ParsedList parsed = parse_email_list(inner);
+    QCOMPARE(emails(parsed.valid), QStringList{address});
+    QVERIFY(parsed.invalid.isEmpty());
+    // Without ".COM" the domain has no dot, although the buffer goes on to complete the address.
+    const QStringView cut = QStringView(address).chopped(4);
+    QVERIFY(!is_valid_email(cut));
+    QCOMPARE(parse_email_list(cut).invalid, QStringList{u"Ivan@Example"_s});
+}
+
 void TestEmailParser::values_put_standard_keys_first()
 {
     // TextMap iterates in insertion order, as the expected zeta-then-city order requires.
